When a check in the DurationUnits or Reconcile test fails, its message does not fully identify the table row at fault: the `days` flag is missing in one, and the two input times in the other. Failures in both should state the row's complete input, so a regression can be traced directly.

The Reconcile loop takes each row by value and passes `row.start` and `row.end` straight to `R::reconcile`, which changes them in place. By the time the two checks run, the input is gone, and neither check adds any text of its own. A failure therefore shows only the resulting string and the expected one, and the reader has to work out which row they came from. DurationUnits has a smaller form of the same fault. It appends `row.word` but not `row.days`, although the table holds "days" twice, once with the flag true and once with it false.

For Reconcile, streaming the row's times into the present checks would not help, because they already hold the result. I keep the row const, reconcile two local copies, and build the label from the untouched row with `show`, which the checks already use. Wrapping the loop body in `SCOPED_TRACE` would also label both checks, but streaming after the check is how the DurationUnits loop does it, so I stay with that. For DurationUnits, adding the flag after the word is enough.

Take the row with 9 PM as start and 14 without a meridiem as end. If `reconcile` wrongly altered the end, the message today would give the wrong text and "14:00", with no mention of the start. With the label it also says "9:00 PM to 14:00". In DurationUnits, a failure on either "days" row ends in plain "days" today, and only the expected value hints at which one it is. With the flag it ends in "days days=true" or "days days=false", since a bool streams into a GoogleTest message as a word.

The compared values and the tables stay as they are, so the tests accept and refuse the same results as before. The comment about copying the row has to change, because the copies are now the two times and the reason includes keeping the input for the message. No further test is needed, as the label matters only when a check fails.

@@ -110,7 +110,7 @@
         {"days", true, 86400},  {"days", false, {}},    {"sec", true, {}},   {"week", true, {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(R::parseDurationUnit(row.word, row.days), row.expected) << row.word;
+        EXPECT_EQ(R::parseDurationUnit(row.word, row.days), row.expected) << row.word << " days=" << row.days;
 }
 
 TEST(QuickEntryReaders, Numbers)
@@ -222,11 +222,15 @@
         {{13, 0, {}}, {11, 0, pm}, "13:00", "11:00 PM"},
         {{9, 0, pm}, {14, 0, {}}, "9:00 PM", "14:00"},
     };
-    // The row is copied because reconcile changes both times in place and the table is const.
-    for (auto row : rows) {
-        R::reconcile(row.start, row.end);
-        EXPECT_EQ(show(row.start), row.expectedStart);
-        EXPECT_EQ(show(row.end), row.expectedEnd);
+    // reconcile changes both times in place, so it is given copies. The row keeps the times as they
+    // were before, and a failure names them.
+    for (const auto& row : rows) {
+        T start = row.start;
+        T end = row.end;
+        R::reconcile(start, end);
+        const std::string input = show(row.start) + " to " + show(row.end);
+        EXPECT_EQ(show(start), row.expectedStart) << input;
+        EXPECT_EQ(show(end), row.expectedEnd) << input;
     }
 }
 
